The run tests for the publish hours choose the hours before the run starts and leave them alone afterwards. The seller can change them at any time, though, and the scheduler promises to read them on every tick and to stay on the last valid hours when a text becomes invalid. No test here checks that. Please cover a run whose hours change while it is going: hours that open around a waiting run, hours switched off during a wait, hours that close over a publishing run, and a half-typed time.

The comment at the top of the file states the pattern of the run tests: a test sets the local time and the hours before `StartRun`, lets `Drive` advance the clock, and reads the result from the started jobs and the status texts. The hours are therefore an input of the start only. Once `StartRun` has been called, the run tests never touch `settings.hoursOn`, `settings.hoursFrom` or `settings.hoursTo` while a run is being driven.

The scheduler promises more than that. Its header says that the hours are read on every tick like the other settings, and that a text made invalid during a run leaves the run on its last valid hours. For the seller this is the everyday case: a run waits for 22:00, the seller decides to publish now, and moves the hours or switches them off. A scheduler that read the hours once at the start would break that, and the present tests would still pass.

The fixture already makes a change during a run possible. `Run::Settings` returns the `settings` member each time the scheduler asks, so a test can assign new hours between two calls of `Drive`, and the next tick sees them. Nothing in the fixture header has to change, and the checks can rely on the same fake clock and timer as the existing ones.

What the file lacks is a compact way to say it. Setting hours takes three assignments, and four run tests repeat them. A test that changes the hours once or twice during a run would carry six or nine such lines, and the moment of the change would be hard to find among them. So I turn `HoursRun` from an alias of `Run` into a small class derived from it, with one member, `SetHours`, which switches the hours on and stores both texts.

I keep `SetHours` in this file and do not move it into the shared `Run` fixture, because the publish hours are this file's subject and other timed-run tests have no visible need of it. The members of `Run` are protected, so a derived class reaches `settings`, and `TEST_F` accepts the derived class under the name it uses already. No test gets a new name or a new suite.

The four existing run tests that spell out the three assignments move to `SetHours` with the same values. The wrapping test, for example, stores "22:00" and "6:00" with `hoursOn` true before and after, and the short-wait test keeps its remark that the hours are closed only from 00:00 to 00:01. The refusal test has an `on` flag in each case, which does not fit a helper that always switches the hours on, so I leave it as it is.

The first new case starts at 12:00 with the hours 22:00 to 06:00. After `Drive(30s)` nothing has started and the status names 22:00. The hours then become 08:00 to 22:00, which hold the present time, and row 0 must go out within one 1000 ms tick of the change. A scheduler that kept the hours of the start would stay silent through the whole of the following `Drive()`, because its default bound is one hour and 22:00 is almost ten hours away.

The second case starts the same way but sets `settings.hoursOn` to false and leaves the two texts alone. That matters because the texts still describe a closed window at 12:00. The row can only go out if the switch itself is read again during the wait, so this case and the first one fail for different mistakes.

The third case goes the other way. The run starts at 12:00 inside 08:00 to 22:00, with both ends of the interval at 30, which gives the 31 s gap that the wrapping test already relies on. Row 0 is out within the first ten seconds. Then the opening moves to 12:05, so row 1, due at about 12:00:31, falls into closed time.

In numbers, the second `Drive` of that case runs for 60 s, so it ends a little after 12:01:10, well past the due time of row 1. With hours fixed at the start, the started rows would be 0 and 1 by then. With the hours read on each tick, only row 0 has started, the status names 12:05, and row 1 follows between 300,000 ms and 301,000 ms after the start. The margin of 1000 ms is the timer's period during a wait, as in the existing checks.

The fourth case covers the half-typed time and needs care to prove the right thing. If the text became invalid directly after the start, a run that fell back to the hours of its start would look the same as one that kept its last valid hours. So the test first moves the opening from 00:00 to 00:01, lets the run see that, and only then sets "00:0", which is invalid because the minutes need two digits.

The clock starts at 23:59 there, and the three drives of 10 s, 10 s and 60 s bring it to about 00:00:20. A run that took the invalid text to mean no hours would have published shortly after 23:59:20, and one that returned to the first hours would have published at midnight. The expected run has started nothing, still shows 00:01, and takes row 0 between 120,000 ms and 121,000 ms after the start.

I leave one neighbouring case out: equal ends entered during a run. The start refuses them with a text of their own, and the scheduler probably treats them like any other hours it cannot use, but its header speaks only of a text made invalid. I do not want a test to settle a reading that the contract leaves open, so the invalid case uses a malformed time.

The comment at the top has to follow, since it says that a run test sets the hours before `StartRun` and would no longer describe all of them. I extend it to say that some tests change the hours between two drives. The existing expectations keep their values, and the new ones use only what the fixture records already: the started rows with their times, the statuses, the timer's period and `Running()`.

@@ -7,12 +7,22 @@
 
 // Checks the publish hours first as a plain time window, then through runs driven by a fake clock.
 // A run test sets the local time and the hours before StartRun, which refuses bad hours, and lets
-// Drive advance the time. The started jobs with their atMs times and the status texts then show
-// whether the run waited, went on or ended.
+// Drive advance the time; some change the hours between two drives, as the seller may during a
+// run. The started jobs with their atMs times and the status texts then show whether the run
+// waited, went on or ended.
 constexpr long long kMinuteMs = 60'000;
 constexpr long long kHourMs = 60 * kMinuteMs;
 
-using HoursRun = Run;
+class HoursRun : public Run {
+ protected:
+  // Switches the hours on with these texts, before a run or during it: the scheduler asks the
+  // host for the settings again on every tick.
+  void SetHours(const char* from, const char* to) {
+    settings.hoursOn = true;
+    settings.hoursFrom = from;
+    settings.hoursTo = to;
+  }
+};
 
 TEST(PublishHours, TheWindowOpensAtItsStartClosesAtItsEndAndMayWrapPastMidnight) {
   struct Case {
@@ -39,9 +49,7 @@
 TEST_F(HoursRun, ARunStartedBeforeTheHoursWaitsThenPublishesOnceTheyOpen) {
   AddRows(2);
   clock.SetLocalTime(23, 59);
-  settings.hoursOn = true;
-  settings.hoursFrom = "00:00";
-  settings.hoursTo = "08:00";
+  SetHours("00:00", "08:00");
   scheduler.StartRun();
   // One second short of the opening at 00:00.
   Drive(59s);
@@ -62,9 +70,7 @@
 TEST_F(HoursRun, ARunThatLeavesTheWrappingHoursWaitsForTheirNextStart) {
   AddRows(3);
   clock.SetLocalTime(5, 59);
-  settings.hoursOn = true;
-  settings.hoursFrom = "22:00";
-  settings.hoursTo = "6:00";
+  SetHours("22:00", "6:00");
   // Gives a 31 s gap: row 0 goes out just after 05:59:00, row 1 at about 05:59:31, and row 2 falls
   // due two seconds after the hours close.
   settings.intervalFrom = settings.intervalTo = 30;
@@ -85,9 +91,7 @@
 TEST_F(HoursRun, AShortWaitKeepsTheIntervalCountingInsteadOfRestartingOrSkippingIt) {
   AddRows(2);
   clock.SetLocalTime(23, 59, 50);
-  settings.hoursOn = true;  // closed only from 00:00 to 00:01
-  settings.hoursFrom = "00:01";
-  settings.hoursTo = "00:00";
+  SetHours("00:01", "00:00");  // closed only from 00:00 to 00:01
   // The closed minute lies wholly inside the 101 s gap. A countdown paused for that minute would
   // give 161 s, one restarted at 00:01 about 171 s, and a row sent as soon as the hours open about
   // 70 s.
@@ -102,9 +106,7 @@
 TEST_F(HoursRun, AStopWhileWaitingEndsTheRunAtOnce) {
   AddRows(2);
   clock.SetLocalTime(23, 59);
-  settings.hoursOn = true;
-  settings.hoursFrom = "00:00";
-  settings.hoursTo = "08:00";
+  SetHours("00:00", "08:00");
   scheduler.StartRun();
   Drive(30s);
   scheduler.EndRun();
@@ -115,6 +117,39 @@
   clock.Advance(2min);
   EXPECT_EQ(scheduler.Tick(), 0);
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HoursRun, HoursThatOpenAroundAWaitingRunLetItGoOnAtTheNextTick) {
+  AddRows(2);
+  clock.SetLocalTime(12, 0);
+  SetHours("22:00", "06:00");
+  scheduler.StartRun();
+  Drive(30s);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(statuses.back(), "不在发布时段，将于 22:00 继续");
+
+  // The new hours hold the present time, so the run need not wait for 22:00.
+  SetHours("08:00", "22:00");
+  const long long changedMs = NowMs();
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_LE(started[0].atMs, changedMs + 1000);
+}
+
+TEST_F(HoursRun, HoursSwitchedOffDuringAWaitLetTheRunGoOnAtTheNextTick) {
+  AddRows(1);
+  clock.SetLocalTime(12, 0);
+  SetHours("22:00", "06:00");
+  scheduler.StartRun();
+  Drive(30s);
+  EXPECT_TRUE(started.empty());
+
+  // The texts still name hours closed at noon; only the switch changes.
+  settings.hoursOn = false;
+  const long long changedMs = NowMs();
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  EXPECT_LE(started[0].atMs, changedMs + 1000);
 }
 
 TEST_F(HoursRun, AStartWithHoursThatAreNotTwoDifferentTimesIsRefused) {
@@ -159,5 +194,51 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(HoursRun, HoursThatCloseOverARunHoldItsNextRowUntilTheyOpen) {
+  AddRows(2);
+  clock.SetLocalTime(12, 0);
+  SetHours("08:00", "22:00");
+  settings.intervalFrom = settings.intervalTo = 30;
+  scheduler.StartRun();
+  Drive(10s);
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0}));
+
+  // Row 1 is due at about 12:00:31, which the new hours no longer hold.
+  SetHours("12:05", "22:00");
+  Drive(60s);
+  EXPECT_EQ(StartedRows(), (std::vector<size_t>{0}));
+  EXPECT_EQ(statuses.back(), "不在发布时段，将于 12:05 继续");
+  EXPECT_EQ(timer.period, 1000);
+
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_GE(started[1].atMs, 5 * kMinuteMs);
+  EXPECT_LE(started[1].atMs, 5 * kMinuteMs + 1000);
+}
+
+TEST_F(HoursRun, ATextMadeInvalidDuringARunLeavesItOnItsLastValidHours) {
+  AddRows(2);
+  clock.SetLocalTime(23, 59);
+  SetHours("00:00", "08:00");
+  scheduler.StartRun();
+  Drive(10s);
+  // A valid change first, so the last valid hours are not those of the start.
+  SetHours("00:01", "08:00");
+  Drive(10s);
+  EXPECT_EQ(statuses.back(), "不在发布时段，将于 00:01 继续");
+
+  // Half-typed. The drive passes 00:00, when the hours of the start would have opened.
+  SetHours("00:0", "08:00");
+  Drive(60s);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(scheduler.Running());
+  EXPECT_EQ(statuses.back(), "不在发布时段，将于 00:01 继续");
+
+  Drive();
+  ASSERT_EQ(StartedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_GE(started[0].atMs, 2 * kMinuteMs);
+  EXPECT_LE(started[0].atMs, 2 * kMinuteMs + 1000);
+}
+
 }  // namespace
 }  // namespace orvanta::publish_test
